The wait tests leave gaps in which input ends a pause. Nothing checks that a right click or an ordinary key leaves a click-wait running, and the halt is ended in one way although a left press, Enter and Space should all end it. The halt's picture is also compared only over a stretch shorter than one blink, so a cursor drawn there could go unnoticed. Please cover these cases, keeping the existing checks.

The present test gives the three click-waits only input that is meant to end them: a left press at 900 ms, RETURN at 1500 and SPACE at 2500. If a right click or a letter key also ended a click-wait, the expected runs string would still match, because no such input arrives during a wait. For the halt, the run can end only once, at 2800 ms, so it exercises a single ending input. On_click is documented as serving a left press, Enter and Space alike, for a click-wait, a page-wait and the halt.

The halt's picture check is also weaker than its comment. The halted frame is taken at 2600 ms and compared with BS when the run ends at 2800. That is 200 ms, while the runs string shows that the cursor changes every 400 ms. If the halt drew the cursor as soon as it began, the square would already be in the frame taken at 2600 and still be there at the end, so the two frames would match.

For the click-waits, I inject a right press and key 65 into the first wait, at 300 and 350 ms while the cursor is shown, and again at 600 and 650 ms while it is hidden. The expected string stays as it is, and that is the check. With the present input, a right click that wrongly ended waits would change nothing. With the new input it would cut the first run from S400 to S240, and the comparison would fail. I put these events in their own Events call because each call starts with nothing held, so the left press at 900 ms does not carry the right button. That call comes before the existing one, so the messages are still injected in time order.

The halt needs a separate run for each ending input, so I add a second test that loops over the three inputs and calls Restart before each. Stretching the halt in the first test would lengthen the picture check, but it still could not show three endings. SCOPED_TRACE names the input that failed.

In that test the reference frame is the last one sampled before halt_run goes on, so even a cursor drawn at the first moment of the halt differs from it. The story types one character and then halts, which should take 60 ms, just as the first wait follows T60. Samples 61 to 1000 are therefore halted, 940 in all, and none may differ. A cursor that blinked as it does in a click-wait would be present in samples 61 to 460 and 861 to 1000, so changed would be 540 instead of 0.

The sample at 1000 ms still counts as halted because call_at runs its action before that turn's input. I assert the count of 940 as well as the absence of changes, since otherwise a story that never halted could report zero changes. An elapsed time of 1000 shows that the input ended the run, because the deadline is 5000. The opening comment of the file also has to mention the input that ends each pause.

@@ -1,5 +1,5 @@
-// Click-waits with their blinking cursor, and the halt, played on the virtual clock (the delays:
-// golden/waits.golden).
+// Click-waits with their blinking cursor, the halt, which shows none, and the input that ends each,
+// played on the virtual clock (the delays: golden/waits.golden).
 #include "game_folder.h"
 
 using Waits = Script_test;
@@ -32,6 +32,8 @@
             last = now;
             length++;
         });
+    // a right click and another key, in the first wait while shown and again while hidden, end nothing
+    Events("300 rdown 0 0\n350 key 65\n600 rdown 0 0\n650 key 65\n");
     // #w is #wait; they start at 60, 960 and 1560 ms; clicks while shown, hidden, and hidden after 800 ms
     Events("900 ldown 0 0\n1500 key RETURN\n2500 key SPACE\n");
     // halted, nothing more is typed: a right click and other keys end nothing, and no cursor is drawn
@@ -45,3 +47,26 @@
     EXPECT_EQ(std::tuple(headless->elapsed(), game.halt_run, game.text_x), std::tuple(2800u, 1, 80));
     EXPECT_EQ(Frame(game.bs_surface), halted);
 }
+
+TEST_F(Waits, AHaltShowsNoCursorAndEndsOnALeftPressEnterOrSpace) {
+    for (const char* click : {"ldown 0 0", "key RETURN", "key SPACE"}) {
+        SCOPED_TRACE(click);
+        Restart();
+        // BS each ms of a halt longer than two blinks, against BS as it was just before the halt
+        std::vector<uint32_t> typed;
+        int halted = 0, changed = 0;
+        for (DWORD t = 1; t <= 1000; t++)
+            headless->call_at(t, [&] {
+                if (!game.halt_run) {
+                    typed = Frame(game.bs_surface);
+                    return;
+                }
+                halted++;
+                changed += Frame(game.bs_surface) != typed;
+            });
+        Events("1000 " + std::string(click) + "\n");
+        Play_script(Cp("あ") + "#halt\r\n" + Cp("い"), 5000);
+        // the halt starts at 60 ms, as the first wait above does
+        EXPECT_EQ(std::tuple(headless->elapsed(), halted, changed), std::tuple(1000u, 940, 0));
+    }
+}
